The tests of the archive answers, meaning the history page and the archived chat, say too little about what they check. A history page without users only has to raise some RecordError, so a refusal over another field passes. No archived chat that should be readable is compared between the text and tree readers, and equal refusals satisfy that comparison. Please make these tests state which record and field an incomplete or non-object archive answer is refused for, and confirm that good archive answers fetched from the server arrive with their values. A broken reader must not pass unnoticed.

The archive has two answers, the history page read by HistoryListResponse and the single archived chat read by HistoryShowResponse. I want each test of them to say what it expects, because at the moment several would stay green for the wrong reason.

The first weak spot is the missing users field. The test erases "users" and then uses QVERIFY_THROWS_EXCEPTION with RecordError and HistoryListResponse::fromJson. That macro looks at the exception type only. The preceding successful read shows that the erased field triggers the refusal, but nothing checks that the error says so. An error naming "chats" would satisfy the line as well, although the point of RecordError is to name the record and the field for whoever reads the log.

RecordError already offers record() and field(), so the test can ask for them directly. The alternative is to compare the whole described message, but that would tie the tests to its wording, which I would have to look up and which may change for good reasons. Record and field are the stable part. I therefore want a small template, refusedAt, that returns "record.field" for a refused body and an empty text for one that is read. A QCOMPARE on that text also prints a useful difference when it fails, which a bare QVERIFY does not.

With the answer {"chat_stat": {"all": 3}, "chats": [kFireChat]}, the present line only establishes that some RecordError is thrown. With refusedAt, the same answer has to give "HistoryListResponse.users". I keep the existing throwing check beside it, since it costs nothing and no check should be lost.

The archived chat has no such test for any of its five fields. Its field table reads "chat", "chat_info" and "visit" through required readers, and "users" and "chat_messages" through two static readers with their own checks for a missing value. These are two different mechanisms, so testing one field would not cover the others. A data-driven test with one row per key fits: take the complete answer, confirm that it is read, erase the key, and expect "HistoryShowResponse." followed by that key. For the row "visit" this gives "HistoryShowResponse.visit". Reading the complete answer first matters, because otherwise a fixture that is already bad could be blamed on the erased key.

I rely here on the required readers reporting the enclosing record rather than the nested one when the key is absent. That is probably so, because the conversions are documented as working on a present, non-null value, which means the missing case has to be caught before a nested record is touched. The field is then the key in the outer answer, which is also the more helpful thing to report.

Order is worth pinning too. Record reads its fields in the order of the field table, and the first that fails is reported whatever the order of the document. An empty object lacks everything, so it must be refused at "chat_stat" for the history page and at "chat" for the archived chat. If someone reorders a table or collects members differently, the reported field moves, and the tests should notice.

A body that is no object at all is a separate case. Record raises the error there before any field is considered, with an empty field name. So refusedAt gives "HistoryShowResponse." with a trailing dot for a list, a number or a text. I could special-case the empty field to drop the dot, but a comment on the helper explains it well enough, and the dot makes it plain that no field was named. The same loop covers the history page.

The second weak spot is the large-answer comparison. It requires the same text from the server way and from the tree way, and that text may be an error's. Two equal refusals therefore pass. For the archived chat, the existing row has 5 under "chat", so it is a refusal by design, and there is no row with a complete archived chat. I add a complete one, one without its visit, and a history page whose "all" counter comes twice inside "chat_stat", because that field is kept as free JSON and takes a different path from an ordinary number field.

Take the body {"chat_stat":{"all":1,"all":3},"chats":[],"users":{}}. The tree parser keeps the last value, so the tree's text form carries 3, and the text reader has to give the same. JsonNode promises exactly this, that a repeated key counts once with its last value, so the row checks a stated contract one level deeper than the top-level members of the answer.

Those rows alone do not remove the problem of equal refusals. I consider giving every row a flag that says whether it must be read. That would also force a verdict on the lead answers, which are not the subject here, and it would still only say "read" without saying what was read. A separate test through ChatRepository that looks at values is stronger for the archive: it scripts both answers on one FakeHttpServer, calls getHistoryList and getChatHistory, and checks that each call is done, has no error and holds data before using it.

The values to check follow from the answers. The history page has one chat and 3 under "all". The archived chat's list holds an empty object, the number 5 and one text message from "s1", so exactly one message must remain, with that sender, and "op1" must be the only user. For chatInfo() I compare the text form with that of api::Chat read from kChat alone, which shows that the REST record under "chat_info" arrives intact. If the call were refused, the check for no error fails at once instead of comparing one refusal with another.

The complete answers are now needed in several tests, and two of them are written out inside single tests today. I move them into archivedAnswer and historyPage in the anonymous namespace, with the same contents, so that the direct tests and the server test read the same JSON. They are functions returning a fresh json, not constants, because some tests erase a key from their copy. They also avoid depending on the order in which the fixture constants, which probably live in a header, are initialised relative to this file.

What has to stay as it is: the three-entry message test keeps its assertions and only takes its answer from the helper, and the history page test still reads the page successfully before erasing "users". The introductory comment needs one more sentence, since it describes the comparison as the place where both ways meet and should say why the archive is also checked by value. No program code is involved, so the gain is purely that a wrong field name, a changed field order or an archive answer refused on both ways now fails a test.

@@ -3,7 +3,8 @@
  * with RecordError, and which message a failed call carries. Some tests pass a JSON tree straight
  * to a record's fromJson; others start a FakeHttpServer and go through ApiProvider and
  * ChatRepository, so the HTTP and parsing steps take part too. The large-answer test joins both
- * ways and requires the same text from each. Tests that need a server create it themselves, and it
+ * ways and requires the same text from each; two equal refusals satisfy it as well, so the archive's
+ * good answers are also checked by value. Tests that need a server create it themselves, and it
  * must be listening before its address is given to the provider.
  */
 #include <QtTest>
@@ -45,6 +46,33 @@
     }
 }
 
+// Where a record refuses a body, as "record.field"; empty when the body is read. A body that is
+// no object has no field to name, so the text then ends with the dot.
+template <class R>
+QString refusedAt(const json& body) {
+    try {
+        R::fromJson(body);
+        return {};
+    } catch (const RecordError& error) {
+        return error.record() + u'.' + error.field();
+    }
+}
+
+// A complete archived chat. Its list holds an empty object and a 5 beside the one message, since
+// entries that are no message have to be skipped.
+json archivedAnswer() {
+    return {{"chat", kFireChat},
+            {"chat_info", kChat},
+            {"users", {{"op1", json::object()}}},
+            {"chat_messages", {json::object(), 5, {{"type", "text"}, {"sender", "s1"}}}},
+            {"visit", kVisit}};
+}
+
+// A complete history page with one chat; the optional widgets are left out.
+json historyPage() {
+    return {{"chat_stat", {{"all", 3}}}, {"chats", {kFireChat}}, {"users", json::object()}};
+}
+
 }  // namespace
 
 // The tolerant corners of the chat answers' readers, and the messages of the integration call.
@@ -80,13 +108,7 @@
     }
 
     void archivedMessagesSkipWhatIsNoMessage() {
-        const json answer = {
-            {"chat", kFireChat},
-            {"chat_info", kChat},
-            {"users", {{"op1", json::object()}}},
-            {"chat_messages", {json::object(), 5, {{"type", "text"}, {"sender", "s1"}}}},
-            {"visit", kVisit}};
-        const auto archived = api::HistoryShowResponse::fromJson(answer);
+        const auto archived = api::HistoryShowResponse::fromJson(archivedAnswer());
         // Of the three entries, the empty object and the 5 are dropped without an error, leaving
         // the text message.
         QCOMPARE(archived.chatMessages().size(), 1);
@@ -95,8 +117,7 @@
     }
 
     void historyListWidgetsAreOptionalUsersAreNot() {
-        json answer = {
-            {"chat_stat", {{"all", 3}}}, {"chats", {kFireChat}}, {"users", json::object()}};
+        json answer = historyPage();
         const auto page = api::HistoryListResponse::fromJson(answer);
         QVERIFY(page.chatWidgets().isEmpty());
         QCOMPARE(page.chats().size(), 1);
@@ -105,6 +126,38 @@
         // error.
         answer.erase("users");
         QVERIFY_THROWS_EXCEPTION(RecordError, api::HistoryListResponse::fromJson(answer));
+        QCOMPARE(refusedAt<api::HistoryListResponse>(answer),
+                 QStringLiteral("HistoryListResponse.users"));
+    }
+
+    void archivedChatNamesTheFieldItLacks_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"chat", "chat_info", "users", "chat_messages", "visit"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void archivedChatNamesTheFieldItLacks() {
+        QFETCH(QString, key);
+        // The complete answer is read first, so the erased field alone causes the refusal.
+        json answer = archivedAnswer();
+        QCOMPARE(refusedAt<api::HistoryShowResponse>(answer), QString());
+        answer.erase(key.toStdString());
+        const QString place = QStringLiteral("HistoryShowResponse.") + key;
+        QCOMPARE(refusedAt<api::HistoryShowResponse>(answer), place);
+    }
+
+    void archiveRefusalsNameTheFirstFieldInOrder() {
+        // An empty object lacks every field, and the first one of the record is reported.
+        QCOMPARE(refusedAt<api::HistoryListResponse>(json::object()),
+                 QStringLiteral("HistoryListResponse.chat_stat"));
+        QCOMPARE(refusedAt<api::HistoryShowResponse>(json::object()),
+                 QStringLiteral("HistoryShowResponse.chat"));
+        // A body that is no object is refused before any field is looked at.
+        for (const json& body : {json::array(), json(5), json("text")}) {
+            QCOMPARE(refusedAt<api::HistoryListResponse>(body),
+                     QStringLiteral("HistoryListResponse."));
+            QCOMPARE(refusedAt<api::HistoryShowResponse>(body),
+                     QStringLiteral("HistoryShowResponse."));
+        }
     }
 
     // The large answers are read straight from their parsed text: a body that fails its record
@@ -130,6 +183,15 @@
             R"({"chat_stat":{},"chats":[],"users":[1]})");
         row("archived chat, chat no object", "/api/chat/client/history/info/12",
             R"({"chat":5,"chat_info":{},"users":{},"chat_messages":[],"visit":{}})");
+        // chat_stat is kept as free JSON, and its repeated counter has to end as 3 there too.
+        row("history page, repeated counter", "/api/chat/client/history/",
+            R"({"chat_stat":{"all":1,"all":3},"chats":[],"users":{}})");
+        json archived = archivedAnswer();
+        row("archived chat", "/api/chat/client/history/info/12",
+            QByteArray::fromStdString(archived.dump()));
+        archived.erase("visit");
+        row("archived chat, visit missing", "/api/chat/client/history/info/12",
+            QByteArray::fromStdString(archived.dump()));
         row("malformed", "/api/chat/client/offline_messages/", R"({"quant":)");
     }
     void largeAnswersReadAsTheirTreesRead() {
@@ -175,6 +237,36 @@
         }
     }
 
+    // The comparison above also holds when both ways refuse a body alike, so the archive's good
+    // answers are checked here by their values.
+    void archiveCallsGiveTheValuesOfTheirAnswers() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        ApiProvider api(server.baseUrl());
+        server.on("GET", "/api/chat/client/history/", ScriptedAnswer::json(200, historyPage()));
+        server.on("GET", "/api/chat/client/history/info/12",
+                  ScriptedAnswer::json(200, archivedAnswer()));
+        ChatRepository repository(&api);
+
+        auto list = runTask(repository.getHistoryList(api::HistoryListRequest({0, 20})));
+        QVERIFY(list->done);
+        QVERIFY(!list->error);
+        QVERIFY(list->value->data);
+        const auto& page = *list->value->data;
+        QCOMPARE(page.chats().size(), 1);
+        QCOMPARE(page.chatStat()["all"].get<int>(), 3);
+
+        auto show = runTask(repository.getChatHistory(12));
+        QVERIFY(show->done);
+        QVERIFY(!show->error);
+        QVERIFY(show->value->data);
+        const auto& archived = *show->value->data;
+        QCOMPARE(archived.chatMessages().size(), 1);
+        QCOMPARE(archived.chatMessages().first().sender(), QStringLiteral("s1"));
+        QCOMPARE(archived.users().keys(), QStringList({QStringLiteral("op1")}));
+        QCOMPARE(archived.chatInfo().toString(), recordText<api::Chat>(kChat));
+    }
+
     void visitorTalkWithoutKeyOpensNothing() {
         FakeHttpServer server;
         QVERIFY(server.listen());
